The three readings of a node's text, for the graph, for the copy commands and for the text outline, each write out the same cuts for themselves. The search for the first colon stands in three places, the search for the dash after it in two, and the cut after the last dot in two. A correction to the grammar can therefore reach one reading and miss another. Each of these rules should be stated once and used by the readings that need it. What each reading returns today must stay exactly the same, including the small differences between them.

ParseNodeText, ParseNodeForCopy and OutlineName all read the same grammar, "ordinal. name: kind-number", and each one works out the positions for itself. ParseNodeText and ParseNodeForCopy both search for the first ':' and then for the first '-' after it, and both compute end and the length end - colon - 1 in the same way. OutlineName searches for the ':' a third time, and it also repeats the lastIndexOf('.') cut that AfterOrdinal already makes.

None of this gives a wrong result today. The weakness is that the real differences between the readers are hard to see among the repeated lines. NodeText.h says that the readings differ in small ways on purpose, so someone who compares two of these bodies has to work out which difference is intended and which is only a different spelling. An example of the second sort is rest.truncate(colon) in one reader against rest.left(colon) in another, which give the same name once it is trimmed. If the rule for the colon ever changes, it has to change in three places.

The common part is small and well defined. Given a text whose ordinal is gone, the name runs to the first ':', the kind runs from there to the next '-' or to the end, and the number is what follows that '-'. Without a ':' the whole text is the name. All three readers trim the name, and the two that keep a kind trim it as well. I put this into one function, SplitFields, in the anonymous namespace. The cut after the last dot becomes AfterLastDot, which AfterOrdinal calls once it has removed a dot that ends the text.

SplitFields can return a TNodeCopyParts, because that struct already holds a trimmed name, kind text and number. A separate private struct would have the same three members and would only force ParseNodeForCopy to copy them across. The cost is that the graph reader now holds a value whose type is named after copying. I accept that for a local variable called fields. If the copy commands later need a member of their own, a private struct can be introduced then.

I do not want to go further and build one reader with flags for the waw word, the last dot and the trimming of the number. The order of the steps matters as much as the steps themselves, and flags would hide that order. It is also tempting to let OutlineName call ParseNodeForCopy and take its Name, but that would drop a leading waw word, and it would treat a dot at the end differently. The readers should stay separate, each made of the shared cuts in its own order.

The order of the waw step shows in the text "2. و : ق-7". ParseNodeText cuts the name first and trims it to "و". No blank follows the letter any more, so DropLeadingWaw leaves it and the name is "و". ParseNodeForCopy drops the word first, which leaves ": ق-7", so its Name is empty, its KindText is "ق" and its Number is "7". With the new lines, ParseNodeText applies DropLeadingWaw to fields.Name, and ParseNodeForCopy applies it to the argument of SplitFields. Both results are therefore the same as before, and a short comment at each call states the order.

The dot at the end is the second difference to protect. For "3. Zaid." AfterOrdinal first removes the final dot and then cuts after the remaining one, so the graph and the copy commands both get "Zaid". OutlineName cuts after the last dot directly, and that is the final one, so its result is empty. That looks odd, but the header describes the outline name as the text after the last ".", and GraphExport.cpp writes this name into its output. I keep it by having OutlineName call AfterLastDot and not AfterOrdinal.

The number in ParseNodeText stays out of the shared split. It is searched in the whole text and kept untrimmed, and Identifier is built from it. For "3. Zaid-7", which has no colon, the graph gets the name "Zaid-7", the number "7" and the identifier "1/7", while the copy commands get the same name and an empty number. Taking fields.Number for the graph would lose that identifier. The comment above the search mentions the local variable rest, which goes away, so it has to be reworded. I also write its example out there, since the text it refers to now sits in another helper.

For an ordinary text such as "3. Zaid: reading-12" all the readings pass through SplitFields with " Zaid: reading-12", already trimmed in the case of the copy commands. The fields are "Zaid", "reading" and "12". ParseNodeText gives Name "Zaid", Kind "reading", Number "12" and Identifier "1/12", as it does now, and OutlineName gives "Zaid". A text that ends in its colon yields an empty kind, so the isEmpty check before KindIndexOf has to remain, and KindIndex keeps its default of 0.

OutlineName does slightly more work than before, because SplitFields also cuts a kind and a number that the outline discards. These are short byte arrays, and I do not think that cost justifies a second function that cuts only the name. The signatures in the header stay as they are, so callers need no change. The comment at the top of the file also needs care: it says that each reader strips a leading waw word, which is not true of OutlineName, so I correct it while naming the shared helpers.

The existing tests should pass unchanged, since this is meant to alter no result. The cases most worth pinning are the ones where the readings disagree: the name that is only a waw, the dot at the end, and the number without a colon. I would add "5. Abu-Zaid: reading-12" to them. There the graph's number is "Zaid: reading-12", because its first dash lies in the name, while the copy commands get "12". A test that runs all the readings on those four texts would catch anyone who later merges one step too many.

@@ -1,13 +1,33 @@
 /*
  * Splits a node's code page 1256 text into name, kind and number with plain byte searches that
- * never fail: a missing dot, colon or dash only leaves a part empty or whole. Each reader strips
- * the ordinal and a leading waw word in its own order.
+ * never fail: a missing dot, colon or dash only leaves a part empty or whole. The cuts are shared
+ * (AfterLastDot, SplitFields); whether a dot at the end or a leading waw word is stripped, and at
+ * which step, is up to each reader.
  */
 #include "predication/NodeText.h"
 
 namespace lumora {
 
 namespace {
+
+// Cuts "name: kind-number", the ordinal already gone, at the first ":" and at the first "-" after
+// it, and trims each part. Without a ":" the whole text is the name.
+TNodeCopyParts SplitFields(const QByteArray &text)
+{
+    TNodeCopyParts fields;
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0) {
+        fields.Name = text.trimmed();
+        return fields;
+    }
+    const qsizetype dash = text.indexOf('-', colon + 1);
+    const qsizetype end = dash < 0 ? text.size() : dash;
+    fields.Name = text.left(colon).trimmed();
+    fields.KindText = text.mid(colon + 1, end - colon - 1).trimmed();
+    if (dash >= 0)
+        fields.Number = text.mid(dash + 1).trimmed();
+    return fields;
+}
 
 // The letter waw in code page 1256; a name starting with it and a blank
 // ("and ...") is shown without it.
@@ -23,16 +43,22 @@
     return name;
 }
 
+// Removes everything up to and including the last "."; a text without one stays whole.
+QByteArray AfterLastDot(const QByteArray &text)
+{
+    // For "3. Zaid: reading-12" the last dot is at index 1 and the result is " Zaid: reading-12";
+    // a dot anywhere later in the text becomes the cut point instead, since the last one wins.
+    const qsizetype dot = text.lastIndexOf('.');
+    return dot < 0 ? text : text.mid(dot + 1);
+}
+
 // Removes one "." that ends the text, then everything up to and including the
 // last "." left.
 QByteArray AfterOrdinal(QByteArray text)
 {
     if (text.endsWith('.'))
         text.chop(1);
-    // For "3. Zaid: reading-12" the last dot is at index 1 and the result is " Zaid: reading-12";
-    // a dot anywhere later in the text becomes the cut point instead, since the last one wins.
-    const qsizetype dot = text.lastIndexOf('.');
-    return dot < 0 ? text : text.mid(dot + 1);
+    return AfterLastDot(text);
 }
 
 } // namespace
@@ -51,18 +77,14 @@
 TNodeText ParseNodeText(const QByteArray &text)
 {
     TNodeText parts;
-    const QByteArray rest = AfterOrdinal(text);
-    const qsizetype colon = rest.indexOf(':');
-    parts.Name = DropLeadingWaw(rest.left(colon < 0 ? rest.size() : colon).trimmed());
-    if (colon >= 0) {
-        const qsizetype dash = rest.indexOf('-', colon + 1);
-        const qsizetype end = dash < 0 ? rest.size() : dash;
-        parts.Kind = rest.mid(colon + 1, end - colon - 1).trimmed();
-        if (!parts.Kind.isEmpty())
-            parts.KindIndex = KindIndexOf(parts.Kind[0]);
-    }
-    // The number is searched in the whole text, not in rest, and kept untrimmed: for the example
-    // above Number is "12" and Identifier "1/12".
+    const TNodeCopyParts fields = SplitFields(AfterOrdinal(text));
+    // Dropped from the trimmed name, so a name that is nothing but the waw keeps it.
+    parts.Name = DropLeadingWaw(fields.Name);
+    parts.Kind = fields.KindText;
+    if (!parts.Kind.isEmpty())
+        parts.KindIndex = KindIndexOf(parts.Kind[0]);
+    // The number is searched in the whole text, not taken from fields, and kept untrimmed: for
+    // "3. Zaid: reading-12" Number is "12" and Identifier "1/12".
     const qsizetype dash = text.indexOf('-');
     if (dash >= 0) {
         parts.HasNumber = true;
@@ -74,30 +96,16 @@
 
 TNodeCopyParts ParseNodeForCopy(const QByteArray &text)
 {
-    TNodeCopyParts parts;
-    const QByteArray rest = DropLeadingWaw(AfterOrdinal(text).trimmed());
-    const qsizetype colon = rest.indexOf(':');
-    if (colon < 0) {
-        parts.Name = rest.trimmed();
-        return parts;
-    }
-    const qsizetype dash = rest.indexOf('-', colon + 1);
-    const qsizetype end = dash < 0 ? rest.size() : dash;
-    parts.Name = rest.left(colon).trimmed();
-    parts.KindText = rest.mid(colon + 1, end - colon - 1).trimmed();
-    if (dash >= 0)
-        parts.Number = rest.mid(dash + 1).trimmed();
-    return parts;
+    // The waw word is dropped before the cut here, so a waw and a blank right before the ":"
+    // leave an empty name.
+    return SplitFields(DropLeadingWaw(AfterOrdinal(text).trimmed()));
 }
 
 QByteArray OutlineName(const QByteArray &text)
 {
-    const qsizetype dot = text.lastIndexOf('.');
-    QByteArray rest = dot < 0 ? text : text.mid(dot + 1);
-    const qsizetype colon = rest.indexOf(':');
-    if (colon >= 0)
-        rest.truncate(colon);
-    return rest.trimmed();
+    // Unlike the other two readers, this one keeps a leading waw word and does not strip a "." at
+    // the end first, so a text that ends in one has an empty name.
+    return SplitFields(AfterLastDot(text)).Name;
 }
 
 } // namespace lumora
